InfoBytes and ChatBytes each carry their own copy of the code that cuts or zero-pads text to a fixed-width field, so the rule could drift between the two messages. State the rule once and have both builders follow it. The bytes they return must stay exactly as they are.

InfoBytes and ChatBytes do the same work with different numbers. Each builds its leading ints with I32s, makes a zero-filled field, copies in at most the field's width with std::memcpy and std::min, and appends the field to out. Only the width differs, and it is written twice in each function: 32 and 32 for the name, 64 and 64 for the chat text. If someone changed the size of the field but not the bound of the copy, the copy could run past the buffer or cut the text too early.

I put the rule in a file-local helper, TextField, which takes the text and the width, so each width appears once per message. It copies the whole string into a Bytes and then calls resize, which cuts longer text and zero-fills shorter text in one step. I could keep memcpy and std::min inside the helper, but resize needs no separate bound. The helper copies the full text before cutting it, which does not matter for test messages. With the field available as a value, Concat joins it to the ints and both builders become a single return. The memcpy calls go away, so I also drop the <cstring> include, which probably served only them; a build confirms that.

The results do not change. InfoBytes(1, 1, 0, "EVIL") gives 16 bytes of ints, the four letters and 28 zeros, 48 bytes in all, both before and after. A 70-character chat text loses its last 6 characters either way, and the message is 72 bytes long.

The case to protect is text that exactly fills its field. A 64-character chat text must still end without a zero byte, because the hostile peer test sends such a message as its unterminated chat. resize leaves a vector that already has 64 elements alone, so no terminator appears. A test should pin down an empty text, a text of exactly the field's width and one that is a character longer. Bytes above 127 also keep their bit pattern when char converts to std::uint8_t.

@@ -7,7 +7,6 @@
 #include "net/tests/frame_peer.h"
 
 #include <chrono>
-#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -119,22 +118,23 @@
     return I32s({1, side, piece, promotion, x, y, clock});
 }
 
+namespace {
+// The text cut or zero-padded to exactly size bytes.
+Bytes TextField(const std::string& text, std::size_t size) {
+    Bytes field(text.begin(), text.end());
+    field.resize(size, 0);
+    return field;
+}
+}  // namespace
+
 Bytes InfoBytes(std::int32_t side, std::int32_t reply, std::int32_t timeControl, const std::string& name) {
-    Bytes out = I32s({2, side, reply, timeControl});
-    Bytes field(32, 0);
     // A name of 32 characters or more fills the field with no terminating zero.
-    std::memcpy(field.data(), name.data(), std::min<std::size_t>(name.size(), 32));
-    out.insert(out.end(), field.begin(), field.end());
-    return out;
+    return Concat({I32s({2, side, reply, timeControl}), TextField(name, 32)});
 }
 
 Bytes ChatBytes(const std::string& text) {
     // Two ints, then a 64-byte text field that is cut the same way: 72 bytes in all.
-    Bytes out = I32s({3, 0});
-    Bytes field(64, 0);
-    std::memcpy(field.data(), text.data(), std::min<std::size_t>(text.size(), 64));
-    out.insert(out.end(), field.begin(), field.end());
-    return out;
+    return Concat({I32s({3, 0}), TextField(text, 64)});
 }
 
 Bytes ReadyBytes(std::int32_t side) {
